The bindings that write the viewer state are checked much more loosely than the ones that only draw. The folding net is never compared with its own subsystem call. The drag test looks at one coordinate of the camera's center, the reset test at one coordinate of the eye, and the loader test at a few loaded numbers. A binding that lost part of its result could pass. Please have the net, drag, reset and load bindings compared with the direct calls across the whole camera, the whole collection and vector, and the load's trace, and include a drag with a button that has no motion.

The tests here exist to show that each binding is exactly its subsystem's call made with the viewer state. For the drawing bindings this is done thoroughly: a row holds a bound call and a direct call, and the two recordings are compared. The bindings that write state back get less. They are mostly held to a handful of expected numbers, so a result that is only partly stored can go unnoticed.

The drag test shows the gap best. It runs the same drag through both overloads, so it already has a complete expected camera in `expected`. It then compares the three eye coordinates and `center.x`, and stops there. A pan moves the camera sideways, so it probably shifts the center in more than one coordinate. A binding that carried over `center.x` and dropped `center.y` or `center.z` would satisfy all the present lines.

The reset test is thinner still. After `resetCamera()` it expects `azimuth` to be -2.2f, `elevation` to be -1.1f and `view.eye.x` to be -1.6f. Those values are worth keeping, because they pin what the start position is. They say nothing about the other eye coordinates, the center, the up vector or the three reference switches. `SceneView::reset` takes the angles by reference, so I can run it on a copy of the camera and compare every field.

I want the comparison of a camera written once, because the drag and the reset both need it. `expectSameView` compares the eye, center and up points and then `showTarget`, `showGrid` and `showAxes`. The points go through `expectSamePoint`, which takes a name and opens a `SCOPED_TRACE` with it. Without that name, a failure in a shared helper would report the `x` of some point and leave the reader to guess which point it was.

An alternative is an `operator==` on `SceneView`, but that belongs in the header of the view subsystem, and it would report only that two cameras differ. Field checks in the test name the coordinate and both of its values. They use exact equality, for the reason the drag test already gives: both sides do the same arithmetic on the same starting values.

As an example for the reset, take a camera whose center is (1, 2, 3) and whose up vector is (1, 0, 0) before the call, and a binding that restores the eye and the angles but leaves the other two points alone. The present lines accept it, since `eye.x` is -1.6f and both angles are right. With the new lines, `expected.reset(angles)` has worked on a copy of that same camera, so the untouched center and up vector show as differences wherever the real reset changes them. The test therefore moves both points first; otherwise they could already hold their reset values.

The net has no row in the table of bound drawings, although the face and the cube do. It differs from them in one respect: it takes the colour by reference and overwrites it with dark red. The bound call runs first, so by the time the direct call runs, `state.faceColour` already holds the net's own colour. I give the direct call a local `Colour3` of (0.5, 0.25, 0.75), the colour the bound call starts from. That way both recordings begin from the same input, and the direct call does not touch the state either.

For the drag table I add a row with button 3, which is the number after GLUT's left, middle and right buttons. The drag's contract is that any other button does nothing. The direct call therefore leaves its camera and angles as they were, and the binding has to do the same. A binding that treated every unknown button as an orbit would pass the three present rows and fail this one.

The loader test compares the loaded state with fixed numbers, such as 1 for `projectionVector.x`, 4 for `projectionVector.q` and 1 for the count. I keep these checks, since they show that the file really was read. Beside them I call `readAffineFile` on the same path, with a collection and a vector copied from the state before the bound load. All four vector components and all `kCollectionCapacity` slots are then compared. If a binding left `projectionVector.y` at its previous value, the checks on `x` and `q` would still hold, whereas the new comparison of `y` fails.

The empty slots matter as well as the filled ones. The loader promises to clear the collection first, so I mark slot 5 with type 3 before copying the state, as if an earlier load had left it there. The direct call starts from the same leftover. A binding that loaded elsewhere and copied back only the entries within the count would keep the old type in slot 5 and differ from the direct result. `expectSameCollection` names the slot in its trace, because otherwise a mismatch among 90 slots would be tedious to find.

The load also reports each item on the console, and the trace is part of what a binding must pass through unchanged. The test already holds a `TraceCapture`, so I take its text after the bound load, clear it, run the direct load and compare the two texts. I compare them with each other and not with a fixed string, because the wording belongs to the loader's own tests. The temporary file has to outlive both loads, so its removal moves after the second one and the comment there speaks of both. It still comes ahead of the checks, so a failed check leaves no file behind.

The program itself does not change, and no existing value check is weakened. The four separate comparisons in the drag test give way to the helper, which covers those same four coordinates along with the rest of the camera. The new expectations rest on the bindings being plain forwards to the subsystem calls, which is how they are described. If one of them does anything more, these tests are the right place for it to show.

@@ -43,6 +43,42 @@
     }
     r.trace = capture.text();
     return r;
+}
+
+// The name tells the points of one camera apart in a failure.
+void expectSamePoint(const char* name, const Point3& actual, const Point3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every field of the camera, so that a binding that stored only a part of it would show.
+void expectSameView(const SceneView& actual, const SceneView& expected) {
+    expectSamePoint("eye", actual.eye, expected.eye);
+    expectSamePoint("center", actual.center, expected.center);
+    expectSamePoint("up", actual.up, expected.up);
+    EXPECT_EQ(actual.showTarget, expected.showTarget);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.showAxes, expected.showAxes);
+}
+
+// The count and every slot, the ones past the count included.
+void expectSameCollection(const AffineCollection& actual, const AffineCollection& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < kCollectionCapacity; ++i) {
+        SCOPED_TRACE("entries[" + std::to_string(i) + "]");
+        const AffineEntry& a = actual.entries[i];
+        const AffineEntry& e = expected.entries[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.p0, e.p0);
+        EXPECT_EQ(a.p1, e.p1);
+        EXPECT_EQ(a.p2, e.p2);
+        EXPECT_EQ(a.p3, e.p3);
+        EXPECT_EQ(a.p4, e.p4);
+        EXPECT_EQ(a.p5, e.p5);
+        EXPECT_EQ(a.p6, e.p6);
+    }
 }
 
 class BindingsTest : public RecordingTest {
@@ -93,7 +129,14 @@
                  }},
         BoundRow{"face", [] { drawUnitFace(); }, [] { drawUnitFace(state.faceColour); }},
         BoundRow{"cube", [] { drawFoldingCube(60); },
-                 [] { drawFoldingCube(60, state.faceColour); }}),
+                 [] { drawFoldingCube(60, state.faceColour); }},
+        // The bound net runs first and replaces the colour in the state, so the direct one is
+        // given the colour of SetUp() by hand.
+        BoundRow{"net", [] { drawFoldingNet(60); },
+                 [] {
+                     Colour3 colour{0.5f, 0.25f, 0.75f};
+                     drawFoldingNet(60, colour);
+                 }}),
     RowName());
 
 TEST_P(BoundDrawingTest, DrawingCallsPassTheViewerState) {
@@ -135,6 +178,7 @@
         {"orbit", GLUT_LEFT_BUTTON, 30, -20},
         {"pan leaves the angles", GLUT_MIDDLE_BUTTON, 30, -20},
         {"zoom leaves the angles", GLUT_RIGHT_BUTTON, 0, 10},
+        {"a button without a motion", 3, 30, -20},
     };
 }
 
@@ -155,10 +199,7 @@
     OrbitAngles angles{0.5f, 0.25f};
     dragCamera(expected, angles, c.button, c.dx, c.dy);
     dragCamera(c.button, c.dx, c.dy);
-    EXPECT_EQ(viewerState.view.eye.x, expected.eye.x);
-    EXPECT_EQ(viewerState.view.eye.y, expected.eye.y);
-    EXPECT_EQ(viewerState.view.eye.z, expected.eye.z);
-    EXPECT_EQ(viewerState.view.center.x, expected.center.x);
+    expectSameView(viewerState.view, expected);
     // Exact equality holds because both calls do the same arithmetic on the same starting values.
     EXPECT_EQ(azimuth, angles.azimuth);
     EXPECT_EQ(elevation, angles.elevation);
@@ -172,7 +213,16 @@
     // Both angles start away from the reset values, so a reset that moved the eye but forgot the
     // angles would fail.
     elevation = 1;
+    // The same for the points that SetUp() leaves at their start values.
+    viewerState.view.center.set(1, 2, 3);
+    viewerState.view.up.set(1, 0, 0);
+    SceneView expected = viewerState.view;
+    OrbitAngles angles{azimuth, elevation};
+    expected.reset(angles);
     resetCamera();
+    expectSameView(viewerState.view, expected);
+    EXPECT_EQ(azimuth, angles.azimuth);
+    EXPECT_EQ(elevation, angles.elevation);
     EXPECT_EQ(azimuth, -2.2f);
     EXPECT_EQ(elevation, -1.1f);
     EXPECT_EQ(viewerState.view.eye.x, -1.6f);
@@ -190,11 +240,25 @@
     // sizeof counts the terminating null, which must not end up in the file.
     ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     close(fd);
+    // A slot past the file's count, as an earlier load might have left it.
+    viewerState.collection.entries[5].type = 3;
+    // Copies taken before the load, so that the direct call starts from the same state.
+    AffineCollection collection = viewerState.collection;
+    Point4 projectionVector = viewerState.projectionVector;
     TraceCapture capture;
     loadAffineFile(path);
-    // The loader has finished with the file by now, and removing it ahead of the checks means a
+    const std::string boundTrace = capture.text();
+    capture.clear();
+    readAffineFile(path, collection, projectionVector);
+    // Both loads have finished with the file by now, and removing it ahead of the checks means a
     // failed one leaves nothing behind.
     std::remove(path);
+    EXPECT_EQ(boundTrace, capture.text());
+    expectSameCollection(viewerState.collection, collection);
+    EXPECT_EQ(viewerState.projectionVector.x, projectionVector.x);
+    EXPECT_EQ(viewerState.projectionVector.y, projectionVector.y);
+    EXPECT_EQ(viewerState.projectionVector.z, projectionVector.z);
+    EXPECT_EQ(viewerState.projectionVector.q, projectionVector.q);
     EXPECT_EQ(viewerState.projectionVector.x, 1);
     EXPECT_EQ(viewerState.projectionVector.q, 4);
     EXPECT_EQ(viewerState.collection.count, 1);
